What sets one channel type apart from another is scattered over this file. strip_no_of, strip_long_name, strip_short_name and the knob choice each have their own switch over the type, and strip_table_build tests for CH_FX separately. Changing a type means finding all of these places, and a missed one still compiles.

Please state these per-type facts (strip range, name formats, knob, panel fader) together, once, and have these functions rely on them. A knob kind without a colour or an image should fail to compile. Strip numbers, names, colours, images and fader slots must stay exactly as they are.

The file answers several questions about a strip from the pair (kind, index), and most answers depend first on the channel type. At present each function works that out for itself. strip_no_of has a switch that pairs each type with its base and its count. strip_long_name and strip_short_name each have a switch over the same four types, and so does knob_of. strip_table_build adds one more per-type fact in a plain test, where an item of type CH_FX gets NO_SLOT because effect returns have no fader on the panel.

The cost is in maintenance, not in wrong output. If a type changes, I have to remember five separate places, and the compiler does not help. The two name switches have no default, so a missed type leaves buf empty. knob_of has a default that returns KNOB_NONE, so a missed type turns black there. Both look like the normal answer for an invalid strip, which makes such a mistake easy to overlook.

Nearly all of this is data. A type has a base strip number, a count, a long and a short name format, a knob and a yes or no for the panel fader. I therefore put these into a constant table, kind_table, indexed by chan_type. A lookup function, kind_of, returns the row for a valid pair and null otherwise. The functions then read columns instead of switching over the type.

The lookup has to reject exactly what strip_no_of rejects today. The valid types are CH_INPUT to CH_DCA, which are 1 to 4. Type 0, CH_NONE, gets a row with count 0, so that no index passes for it. CH_MUTE_GROUP and CH_GROUP are 5 and 6, beyond the end of the table, and are refused by the bound on kind. strip_no_of keeps returning 255 for all of these, because callers compare the result with STRIP_COUNT.

Some strips do not follow their type, and I do not want to hide that. Input 32 is called DIGI in both name functions, and outputs 16 and 17 are the mains, with their own names and the red knob. I considered a second table for these exceptions, but the long name of a main output also depends on main_pair_linked, so a table would need a special case anyway. Two small predicates, is_digi and is_main, say which strips are meant, and the functions test them before they use the row.

The order of those tests matters. The DIGI check comes before the stereo check today, and it has to stay there: the layer list marks input 32 as stereo, so otherwise it would be named after channels 33 and 34. In both name functions I test DIGI first, then the mains, then the pair format, and finally the plain number.

Stereo needs some care too. Today only inputs look at strip_link_role, both for their names and for the green knob. If the rewritten code checked the role for every type, an output marked stereo in a layer would suddenly need a pair format. I give the row separate pair formats, which are null for the types that are always named singly, and the name functions test for that. For the knob, the row has one value for a single strip and one for a first half, and these are equal for effects, outputs and DCAs. The existing results therefore hold whatever role the table records.

Input 26 shows the pair case. At present strip_long_name enters the CH_INPUT case, finds ROLE_FIRST once the strip table is built, and formats "通道%d/%d" with 27 and 28, while strip_short_name gives "27/28". With the table, kind_of returns the input row, neither predicate matches, long_pair is set and the role is ROLE_FIRST. The same key goes through lang_text with the same two numbers, and the short name is again "27/28". The knob is KNOB_GREEN both ways.

Output 16 shows the exception. Today its short name is "L", its knob is KNOB_RED because the index is at least OUTPUT_MAIN_L, and its long name is "主输出" in Chinese while main_pair_linked is true. With the table, is_main answers before the output row is used, so all three stay. Output 15 is not a main, so it takes the row's "A%u" and gives "A16" with KNOB_BLUE, as it does now.

The long-name formats are also the keys that lang_text looks up, and it compares them byte for byte. I move the strings unchanged and still pass them through lang_text at the moment of use, so the language is still chosen at run time. The short names and DIGI are not translated today and stay that way. If some tool collects translation keys by searching for lang_text calls with a literal argument, it would no longer find these; that still has to be checked.

In strip_table_build, the single lookup replaces both the CH_NONE test and the range test, since an empty slot has type 0 and therefore no row. It has to stay after the slot count is advanced, because empty slots take a fader slot while being skipped as strips. The effect test becomes a test of has_fader, so CH_FX items still get NO_SLOT and still use up their place in the count.

The knob enum has to move up, because the table names its values. That separates it from the colour and image arrays it indexes, so their agreement would rest on a comment pointing further down the file. I add a KNOB_COUNT enumerator at the end and a static_assert on each of the three arrays. A knob added without a colour or an image then stops the build, where today it would read past the end of an array. A similar assertion ties the number of rows in kind_table to CH_DCA.

I keep the table inside the anonymous namespace. Pages such as the brief page and the mute group page only call the strip functions with a kind and an index, and none of those signatures change. I also leave the colour and image arrays in their present form: they describe knobs, not channel types, and each is already stated once.

Tests should pin down that nothing moves. The useful cases are the first and last index of each type and one past the end, kinds 0, 5 and 6, input 26 as a pair, input 32 as DIGI, and outputs 15, 16 and 17 with main_pair_linked both true and false. For the strip table, the effect returns should have NO_SLOT, and DCA 0 should still have slot 3. The existing tests for strip_colour and strip_knob_image should pass unchanged, since both functions still go through knob_of.

@@ -1,8 +1,9 @@
 /*
  * Describes the console's fader layers as static slot lists and turns them into strip_table, one
  * record per strip number. Each record holds the strip's layer, item position and panel fader
- * slot, and whether it is the first or second half of a stereo pair. The naming, colour and knob
- * functions take (kind, index), map it to a strip number and reject invalid pairs. They then read
+ * slot, and whether it is the first or second half of a stereo pair. What sets the channel types
+ * apart (strip range, name formats, knob, panel fader) is in kind_table, one row per type. The
+ * naming, colour and knob functions take (kind, index) and reject invalid pairs. They then read
  * the link role from the table, the icon and colour parameters from the store, and names and icon
  * files through strip_hook.
  */
@@ -23,6 +24,46 @@
 }
 constexpr layer_item of(chan_type t, unsigned i) { return {t, uint8_t(i), 0, {0, 0, 0}, 0}; }
 constexpr layer_item empty_slot {0, 0, 0, {0, 0, 0}, 0};
+
+// The order matches the colour and image arrays in strip_colour and strip_knob_image, which are
+// indexed by this value.
+enum knob {
+    KNOB_NONE,
+    KNOB_GREEN,
+    KNOB_GREY,
+    KNOB_GOLD,
+    KNOB_RED,
+    KNOB_BLUE,
+    KNOB_ORANGE,
+    KNOB_COUNT,
+};
+
+// What sets one channel type apart. The name formats take the channel number counted from 1. The
+// pair formats take that number and the next, and are null for types always named singly.
+struct kind_desc {
+    strip_no base;          // strip number of index 0
+    unsigned count;         // valid indexes are 0..count - 1
+    const char *long_name;  // key for lang_text
+    const char *long_pair;  // key for lang_text
+    const char *short_name; // not translated
+    const char *short_pair; // not translated
+    knob single_knob;
+    knob first_knob; // for the first half of a stereo pair
+    bool has_fader;  // false: the type takes no fader slot on the panel
+};
+
+// Indexed by chan_type. The CH_NONE row has count 0, so no index is valid for it.
+constexpr kind_desc kind_table[] = {
+    {0, 0, nullptr, nullptr, nullptr, nullptr, KNOB_NONE, KNOB_NONE, false},
+    {STRIP_INPUT_BASE, INPUT_COUNT, "通道%d", "通道%d/%d", "%u", "%u/%u", KNOB_GREY, KNOB_GREEN,
+     true},
+    {STRIP_FX_BASE, FX_COUNT, "效果器%d", nullptr, "FX%u", nullptr, KNOB_GOLD, KNOB_GOLD, false},
+    {STRIP_OUTPUT_BASE, OUTPUT_COUNT, "辅助输出%d", nullptr, "A%u", nullptr, KNOB_BLUE, KNOB_BLUE,
+     true},
+    {STRIP_DCA_BASE, DCA_COUNT, "群组%d", nullptr, "D%u", nullptr, KNOB_ORANGE, KNOB_ORANGE, true},
+};
+constexpr unsigned KIND_COUNT = sizeof kind_table / sizeof kind_table[0];
+static_assert(KIND_COUNT == CH_DCA + 1, "one row per channel type up to CH_DCA");
 
 const layer_item layer0_items[] = {
     in(0), in(1), in(2), in(3), in(4), in(5), in(6), in(7), in(8), in(9), in(10), in(11), in(12),
@@ -51,6 +92,23 @@
 
 const char *text_or_empty(const char *s) { return s ? s : ""; }
 
+// The row of a valid (kind, index), null for an invalid pair.
+const kind_desc *kind_of(unsigned kind, unsigned index)
+{
+    if (kind >= KIND_COUNT || index >= kind_table[kind].count)
+        return nullptr;
+    return &kind_table[kind];
+}
+
+// Input 32 has a name instead of a number.
+bool is_digi(unsigned kind, unsigned index) { return kind == CH_INPUT && index == 32; }
+
+// The main outputs have names and a knob of their own instead of those in the output row.
+bool is_main(unsigned kind, unsigned index)
+{
+    return kind == CH_OUTPUT && (index == OUTPUT_MAIN_L || index == OUTPUT_MAIN_R);
+}
+
 // Null for an invalid (kind, index), so callers need no strip-number check of their own.
 const strip_rec *record_of(unsigned kind, unsigned index)
 {
@@ -80,13 +138,8 @@
 {
     // 255 is above every strip number, so callers test the result with s >= STRIP_COUNT.
     constexpr strip_no invalid = 255;
-    switch (kind) {
-    case CH_INPUT: return index < INPUT_COUNT ? STRIP_INPUT_BASE + index : invalid;
-    case CH_FX: return index < FX_COUNT ? STRIP_FX_BASE + index : invalid;
-    case CH_OUTPUT: return index < OUTPUT_COUNT ? STRIP_OUTPUT_BASE + index : invalid;
-    case CH_DCA: return index < DCA_COUNT ? STRIP_DCA_BASE + index : invalid;
-    default: return invalid;
-    }
+    const kind_desc *k = kind_of(kind, index);
+    return k ? k->base + index : invalid;
 }
 
 void strip_table_build()
@@ -106,13 +159,13 @@
             uint8_t this_slot = it.hidden ? NO_SLOT : uint8_t(slot);
             if (!it.hidden)
                 slot++;
-            if (it.type == CH_NONE)
+            // Null for an empty slot as well, since CH_NONE has no valid index.
+            const kind_desc *k = kind_of(it.type, it.index);
+            if (!k)
                 continue;
-            strip_no s = strip_no_of(it.type, it.index);
-            if (s >= STRIP_COUNT)
-                continue;
-            if (it.type == CH_FX)
-                this_slot = NO_SLOT; // effect returns have no fader on the panel
+            strip_no s = k->base + it.index;
+            if (!k->has_fader)
+                this_slot = NO_SLOT;
             // Both halves of a pair share the item's layer, position and fader slot.
             strip_table[s] = {it.type,    it.index,   uint8_t(it.stereo ? ROLE_FIRST : ROLE_NONE),
                               uint8_t(l), uint8_t(p), this_slot,
@@ -145,34 +198,24 @@
 {
     static char buf[64];
     buf[0] = 0;
-    if (strip_no_of(kind, index) >= STRIP_COUNT)
+    const kind_desc *k = kind_of(kind, index);
+    if (!k)
         return buf;
     unsigned n = index + 1;
-    switch (kind) {
-    case CH_INPUT:
-        // Input 32 is named DIGI before the stereo check. A stereo first is named after both
-        // channels; e.g. input 26 formats the numbers 27 and 28.
-        if (index == 32)
-            std::snprintf(buf, sizeof buf, "DIGI");
-        else if (strip_link_role(kind, index) == ROLE_FIRST)
-            std::snprintf(buf, sizeof buf, lang_text("通道%d/%d"), n, n + 1);
-        else
-            std::snprintf(buf, sizeof buf, lang_text("通道%d"), n);
-        break;
-    case CH_FX: std::snprintf(buf, sizeof buf, lang_text("效果器%d"), n); break;
-    case CH_OUTPUT:
-        // While the main pair is linked both mains share one name; unlinked, each takes the left
-        // or right name.
-        if (index == OUTPUT_MAIN_L || index == OUTPUT_MAIN_R)
-            std::snprintf(buf, sizeof buf, "%s",
-                          lang_text(main_pair_linked         ? "主输出"
-                                    : index == OUTPUT_MAIN_L ? "左声道"
-                                                             : "右声道"));
-        else
-            std::snprintf(buf, sizeof buf, lang_text("辅助输出%d"), n);
-        break;
-    case CH_DCA: std::snprintf(buf, sizeof buf, lang_text("群组%d"), n); break;
-    }
+    // Input 32 is named DIGI before the stereo check. While the main pair is linked both mains
+    // share one name; unlinked, each takes the left or right name. A stereo first is named after
+    // both channels; e.g. input 26 formats the numbers 27 and 28.
+    if (is_digi(kind, index))
+        std::snprintf(buf, sizeof buf, "DIGI");
+    else if (is_main(kind, index))
+        std::snprintf(buf, sizeof buf, "%s",
+                      lang_text(main_pair_linked         ? "主输出"
+                                : index == OUTPUT_MAIN_L ? "左声道"
+                                                         : "右声道"));
+    else if (k->long_pair && strip_link_role(kind, index) == ROLE_FIRST)
+        std::snprintf(buf, sizeof buf, lang_text(k->long_pair), n, n + 1);
+    else
+        std::snprintf(buf, sizeof buf, lang_text(k->long_name), n);
     return buf;
 }
 
@@ -180,29 +223,18 @@
 {
     static char buf[16];
     buf[0] = 0;
-    if (strip_no_of(kind, index) >= STRIP_COUNT)
+    const kind_desc *k = kind_of(kind, index);
+    if (!k)
         return buf;
     unsigned n = index + 1;
-    switch (kind) {
-    case CH_INPUT:
-        if (index == 32)
-            std::snprintf(buf, sizeof buf, "DIGI");
-        else if (strip_link_role(kind, index) == ROLE_FIRST)
-            std::snprintf(buf, sizeof buf, "%u/%u", n, n + 1);
-        else
-            std::snprintf(buf, sizeof buf, "%u", n);
-        break;
-    case CH_FX: std::snprintf(buf, sizeof buf, "FX%u", n); break;
-    case CH_OUTPUT:
-        if (index == OUTPUT_MAIN_L)
-            std::snprintf(buf, sizeof buf, "L");
-        else if (index == OUTPUT_MAIN_R)
-            std::snprintf(buf, sizeof buf, "R");
-        else
-            std::snprintf(buf, sizeof buf, "A%u", n);
-        break;
-    case CH_DCA: std::snprintf(buf, sizeof buf, "D%u", n); break;
-    }
+    if (is_digi(kind, index))
+        std::snprintf(buf, sizeof buf, "DIGI");
+    else if (is_main(kind, index))
+        std::snprintf(buf, sizeof buf, "%s", index == OUTPUT_MAIN_L ? "L" : "R");
+    else if (k->short_pair && strip_link_role(kind, index) == ROLE_FIRST)
+        std::snprintf(buf, sizeof buf, k->short_pair, n, n + 1);
+    else
+        std::snprintf(buf, sizeof buf, k->short_name, n);
     return buf;
 }
 
@@ -240,21 +272,15 @@
 
 namespace {
 
-// The order matches the colour and image arrays below, which are indexed by this value.
-enum knob { KNOB_NONE, KNOB_GREEN, KNOB_GREY, KNOB_GOLD, KNOB_RED, KNOB_BLUE, KNOB_ORANGE };
-
 knob knob_of(unsigned kind, unsigned index)
 {
-    if (strip_no_of(kind, index) >= STRIP_COUNT)
+    const kind_desc *k = kind_of(kind, index);
+    if (!k)
         return KNOB_NONE;
-    switch (kind) {
-    case CH_INPUT: return strip_link_role(kind, index) == ROLE_FIRST ? KNOB_GREEN : KNOB_GREY;
-    case CH_FX: return KNOB_GOLD;
     // Both main outputs wear the main colour, as the output page shows them.
-    case CH_OUTPUT: return index >= OUTPUT_MAIN_L ? KNOB_RED : KNOB_BLUE;
-    case CH_DCA: return KNOB_ORANGE;
-    default: return KNOB_NONE;
-    }
+    if (is_main(kind, index))
+        return KNOB_RED;
+    return strip_link_role(kind, index) == ROLE_FIRST ? k->first_knob : k->single_knob;
 }
 
 } // namespace
@@ -264,6 +290,7 @@
     // Indexed by knob, so KNOB_NONE gives black for an invalid strip.
     static const uint16_t colours[] = {0x0000, COLOUR_PALETTE_GREEN, 0x8410, 0xF567, 0xE002, 0x7458,
                                        0xF42C};
+    static_assert(sizeof colours / sizeof colours[0] == KNOB_COUNT, "one colour per knob");
     return colours[knob_of(kind, index)];
 }
 
@@ -287,6 +314,8 @@
         "res/assets/slider/normal/img_slider_blue.png",
         "res/assets/slider/normal/img_slider_orange.png",
     };
+    static_assert(sizeof small_images / sizeof small_images[0] == KNOB_COUNT, "one per knob");
+    static_assert(sizeof normal_images / sizeof normal_images[0] == KNOB_COUNT, "one per knob");
     knob k = knob_of(kind, index);
     // KNOB_NONE picks the empty path in either size.
     return small ? small_images[k] : normal_images[k];
